Parse applies the rules for headers, keys and values twice, once to the decoded text and once to the file's own bytes, with the two copies interleaved. After the two disagree, it still stores filler offsets for each later line and discards them at the end. The comment above it also wrongly says that "[" and "]" are never the second byte of a pair. We want the splitting rules stated once for both, the bytes given up as soon as they disagree, and a correct comment. Reads and saved files must stay exactly as they are.

Parse has two jobs. It turns the decoded text into sections and lines, and when the code page's bytes differ from that text it also records where the same names and values lie in the bytes. Both jobs run in one loop, and the second one has grown into every branch of the first, so I cannot read either of them alone.

The duplication is easy to see. The header branch trims `line.substr(1, line.size() - 2)` for the text and then does the same for `byteLine`. The entry branch looks for the first "=" in both, then takes `TrimEnd` of the left side and `TrimStart` of the right side for both. If someone changes one of these rules for the text and forgets the bytes, the offsets in `byteLines_` point at something other than what was read, and nothing in the loop notices.

The second problem is what happens after a disagreement. `aligned` turns false and stays false, but `keepsBytes` is a constant, so the loop goes on splitting and storing. That is why there are expressions such as `aligned ? byteEquals : 0`, and why a comment has to explain that the stored pieces only fill the place until they are cleared. These pieces are never meant to be used, yet a reader has to prove that they do no harm.

The third problem is the comment above Parse. It says that none of the listed characters is the second byte of a pair. That holds for CR, LF, "=" and the blanks, but in CP932 a second byte can be 0x5B or 0x5D, which are "[" and "]". The present code gets away with it because it tests the brackets on the text only. The comment, however, invites someone to test them on the bytes as well.

That fact decides the shape of the solution. The obvious simplification is one function that classifies and splits any line, called on the text and on the bytes, with a check that the two kinds agree. It would be wrong. Take a line holding "[" and the katakana ゾ, which CP932 stores as 5B 83 5D. The text has no closing bracket and no "=", so it is a bare line. The bytes begin with 0x5B and end with 0x5D, so they would look like a header, and a perfectly good file would lose its kept bytes.

So I separate the two questions. `KindOf` says what a line is and is asked about the text only. `CutAs` takes a kind and a line and returns its parts, or nothing when the line cannot be cut as that kind. Parse calls `CutAs` on the text line and on its bytes with the same kind. For the example above both sides are cut as `Bare`, and the three bytes are kept whole, as they are today.

`CutAs` fails in exactly the cases that turn `aligned` false inside the branches now: a header whose bytes are shorter than two, and an entry whose bytes contain no "=". I do not add a stricter test, for instance that the bytes of a header really have brackets at both ends. It would change which files keep their bytes, and that is not the aim here. For the text the result is always present, because `KindOf` has already found the two brackets or the "=", so dereferencing it is safe.

For a disagreement I want one action taken once. `dropBytes` sets `keepsBytes` to false and clears `bytes_`, `byteLines_` and `byteNames_`, which is the state the block at the end of Parse leaves behind today. After that, no later line looks at the bytes, and the closing block has nothing left to do. The views into `bytes_` still exist at that point, but every use of them is behind `keepsBytes` or behind a result that is empty once it is false.

Dropping at once also simplifies the line check. Today the loop first tests that `byteStart` is still inside `read`, and afterwards that text and bytes run out after the same line. With an immediate drop the first test follows from the second: if the bytes had run out earlier while the text had not, they would already be gone. For the first line it holds because `keepsBytes` starts as `!read.empty()`. One comparison is therefore enough.

As an ordinary example, take the CP932 text "[A]" followed by "K = ゾ". `KindOf` gives `Header` and then `Entry`. The text is cut into the name "A", the key "K" and the value "ゾ", and the bytes into 41, 4B and 83 5D. The present lines store the same pieces. The value's offset and length are measured in each buffer separately, so its length is 3 in the UTF-8 text and 2 in the bytes.

For a disagreement, imagine a code page that keeps brackets and line ends but stores "=" as the byte 0x7E, and a file with the header "[A]" and the entries "K=1" and "L=2". Today the loop reaches "K=1", finds no "=" in its bytes, sets `aligned` to false, and stores an empty key piece with the whole byte line as the value. It does the same for "L=2" and clears everything after the loop. With the new lines `cutBytes` gets nothing for "K=1" and drops the bytes there, and "L=2" is stored from the text alone. Both ways end with the same `lines_` and with no kept bytes.

The timing of the byte split matters for keeping results equal. Entries before the first header and inside a repeated block are skipped today before `aligned` is tested for "=", and a repeated header is skipped before its byte length is tested. I keep that by calling `cutBytes` only where a name or a line is actually stored. The check on line counts still runs for every line, including blank lines and comments, as it does now.

The rest of the loop keeps its order. A key is looked up before its line is pushed, so the first entry stays the indexed one, and `current->count` is raised last. Bare lines still get `kBareLine` as their key start, now through `lineOf`, which builds a `Line` from either buffer. The explanations about the first "=" and about bare lines being unindexed move to `CutAs` and `LineKind`, where the rules now live.

Existing tests should pass unchanged, since nothing that a caller can read or save is meant to differ. I would still pin a few cases with `FromBytes` and `ToBytes`: a CP932 file with the bare line 5B 83 5D and an undecodable byte elsewhere, which must save with those bytes intact, and a small `CodePage` subclass that stores "=" as another byte, so that the disagreement happens on the first of several entries. Reads there must give the decoded values, and the save should probably equal the re-encoded text. A header that repeats after such a file's first section is worth including as well.

@@ -125,6 +125,43 @@
 
 namespace {
 
+enum class LineKind {
+  Skipped,  // an empty line or a comment
+  Header,   // "[name]"
+  Entry,    // "key=value"
+  Bare,     // without "=": kept for ToBytes but not indexed, so no read or write finds it
+};
+
+// The kind of a trimmed line of the decoded text. Not to be asked about a line's bytes, where a
+// bracket may be half of another character.
+LineKind KindOf(std::string_view line) {
+  if (line.empty() || line.front() == ';') return LineKind::Skipped;
+  if (line.size() >= 2 && line.front() == '[' && line.back() == ']') return LineKind::Header;
+  return line.find('=') == std::string_view::npos ? LineKind::Bare : LineKind::Entry;
+}
+
+struct LineParts {
+  std::string_view name;   // the section's name or the key; unset for a bare line
+  std::string_view value;  // the entry's value, or a bare line whole
+};
+
+// The parts of a trimmed line, text or bytes, taken as the given kind. Nothing when it cannot be
+// cut that way, which happens only to bytes that do not follow their text.
+std::optional<LineParts> CutAs(LineKind kind, std::string_view line) {
+  if (kind == LineKind::Header) {
+    // size() - 2 would wrap around on a shorter line.
+    if (line.size() < 2) return std::nullopt;
+    return LineParts{Trim(line.substr(1, line.size() - 2)), {}};
+  }
+  if (kind == LineKind::Entry) {
+    // Only the first "=" divides: "Url = a=b" gives "Url" and "a=b".
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return LineParts{TrimEnd(line.substr(0, equals)), TrimStart(line.substr(equals + 1))};
+  }
+  return LineParts{{}, line};
+}
+
 // The line that starts at `start`, without its end (CR LF, a lone CR or a lone
 // LF); `start` moves past that end.
 std::string_view NextLine(std::string_view text, std::size_t& start) {
@@ -140,91 +177,85 @@
 
 }  // namespace
 
-// A code page decodes CR, LF, "=", "[", "]" and the blanks from their own
-// bytes only (none of them is a second byte of a pair), so the file's bytes
-// split into the same lines, keys and values as the text.
+// A code page decodes CR, LF, "=" and the blanks from their own bytes only (none of them is a
+// second byte of a pair), so the file's bytes split into the same lines, keys and values as the
+// text. "[" and "]" can be second bytes, in CP932 for one, so the text alone tells the kind of a
+// line, and its bytes are cut as that kind.
 void SettingsFile::Parse(DecodedText decoded, std::string bytes) {
   encoding_ = decoded.encoding;
   text_ = std::move(decoded.text);
   if (encoding_ == TextEncoding::CodePage && bytes != text_) bytes_ = std::move(bytes);
   // Taken after both moves, since pieces are measured from where the members' characters now lie.
   const std::string_view text = text_, read = bytes_;
-  const bool keepsBytes = !read.empty();
+  bool keepsBytes = !read.empty();  // until the bytes split otherwise than the text
   // Room for every line at once: pages of it that no line uses are never touched.
   lines_.reserve(1 + std::count_if(text.begin(), text.end(),
                                    [](char c) { return c == '\r' || c == '\n'; }));
   if (keepsBytes) byteLines_.reserve(lines_.capacity());
-  const auto piece = [&](std::string_view part) {
-    return Piece{static_cast<std::uint32_t>(part.data() - text.data()),
+  // `whole` is `text` or `read`, whichever the part was cut from.
+  const auto pieceOf = [](std::string_view whole, std::string_view part) {
+    return Piece{static_cast<std::uint32_t>(part.data() - whole.data()),
                  static_cast<std::uint32_t>(part.size())};
   };
-  const auto bytePiece = [&](std::string_view part) {
-    return Piece{static_cast<std::uint32_t>(part.data() - read.data()),
-                 static_cast<std::uint32_t>(part.size())};
-  };
-
-  bool aligned = true;  // the bytes split as the text did
+  const auto lineOf = [&](std::string_view whole, LineKind kind, const LineParts& parts) {
+    return Line{kind == LineKind::Bare ? Piece{kBareLine, 0} : pieceOf(whole, parts.name),
+                pieceOf(whole, parts.value)};
+  };
+  // Bytes that split otherwise are not kept: every piece is encoded anew.
+  const auto dropBytes = [&] {
+    keepsBytes = false;
+    bytes_.clear();
+    byteLines_.clear();
+    byteNames_.clear();
+  };
+  // The parts of a line's bytes, or nothing when the bytes are dropped, be it before or here.
+  const auto cutBytes = [&](LineKind kind, std::string_view byteLine) {
+    std::optional<LineParts> parts;
+    if (keepsBytes) {
+      parts = CutAs(kind, byteLine);
+      if (!parts) dropBytes();
+    }
+    return parts;
+  };
+
   Section* current = nullptr;  // null before the first header and in a repeated block
   for (std::size_t start = 0, byteStart = 0; start < text.size();) {
     const std::string_view line = Trim(NextLine(text, start));
     std::string_view byteLine;
     if (keepsBytes) {
-      // Both texts must have a line here and must run out after the same one. Once false,
-      // `aligned` stays false.
-      aligned = aligned && byteStart < read.size();
+      // Both must run out after the same line. So the bytes have a line here: had they run out
+      // earlier, they would be dropped by now.
       byteLine = Trim(NextLine(read, byteStart));
-      aligned = aligned && (start < text.size()) == (byteStart < read.size());
-    }
-
+      if ((start < text.size()) != (byteStart < read.size())) dropBytes();
+    }
+
+    const LineKind kind = KindOf(line);
     // Lines skipped here are not stored, so ToBytes does not write them.
-    if (line.empty() || line.front() == ';') continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      const std::string_view name = Trim(line.substr(1, line.size() - 2));
-      const std::string folded = FoldName(name);
+    if (kind == LineKind::Skipped) continue;
+    // Always there: KindOf has found in the text what CutAs looks for.
+    const LineParts parts = *CutAs(kind, line);
+    if (kind == LineKind::Header) {
+      const std::string folded = FoldName(parts.name);
       current = nullptr;
       if (FindSection(folded)) continue;
       sectionIndex_.Add(Hash(folded), static_cast<std::uint32_t>(sections_.size()));
       current = &sections_.emplace_back(
-          Section{piece(name), static_cast<std::uint32_t>(lines_.size()), 0});
-      if (keepsBytes) {
-        // The size is tested first because size() - 2 would wrap around on a shorter line. Once
-        // misaligned, what is stored here only fills the place until it is cleared below.
-        aligned = aligned && byteLine.size() >= 2;
-        byteNames_.push_back(bytePiece(aligned ? Trim(byteLine.substr(1, byteLine.size() - 2)) : byteLine));
-      }
+          Section{pieceOf(text, parts.name), static_cast<std::uint32_t>(lines_.size()), 0});
+      if (const auto cut = cutBytes(kind, byteLine)) byteNames_.push_back(pieceOf(read, cut->name));
       continue;
     }
     if (!current) continue;
-    const std::size_t equals = line.find('=');
-    const std::size_t byteEquals = byteLine.find('=');
-    if (equals == std::string_view::npos) {
-      // A line without "=" is kept for ToBytes but not indexed, so no read or write finds it.
-      lines_.push_back(Line{Piece{kBareLine, 0}, piece(line)});
-      if (keepsBytes) byteLines_.push_back(Line{Piece{kBareLine, 0}, bytePiece(byteLine)});
-    } else {
-      // Only the first "=" divides: "Url = a=b" gives "Url" and "a=b".
-      const std::string_view key = TrimEnd(line.substr(0, equals));
+    if (kind == LineKind::Entry) {
       const std::uint32_t section = static_cast<std::uint32_t>(current - sections_.data());
-      const std::string folded = FoldName(key);
+      const std::string folded = FoldName(parts.name);
       // Only the first entry of a key is indexed: after "A=1" and "a=2" a read gives 1, and
       // ToBytes still writes both lines.
       if (!FindKey(section, folded))
         keyIndex_.Add(KeyHash(section, folded), static_cast<std::uint32_t>(lines_.size()));
-      lines_.push_back(Line{piece(key), piece(TrimStart(line.substr(equals + 1)))});
-      if (keepsBytes) {
-        aligned = aligned && byteEquals != std::string_view::npos;
-        const std::size_t at = aligned ? byteEquals : 0;
-        byteLines_.push_back(Line{bytePiece(TrimEnd(byteLine.substr(0, at))),
-                                  bytePiece(aligned ? TrimStart(byteLine.substr(at + 1)) : byteLine)});
-      }
-    }
+    }
+    lines_.push_back(lineOf(text, kind, parts));
+    if (const auto cut = cutBytes(kind, byteLine)) byteLines_.push_back(lineOf(read, kind, *cut));
     ++current->count;
-  }
-  // Bytes that split otherwise are not kept: every piece is encoded anew.
-  if (!aligned) {
-    bytes_.clear();
-    byteLines_.clear();
-    byteNames_.clear();
   }
 }
 
